On Unix-like systems, `PcInfo::dCard()` describes each graphics adapter only as a pair of hexadecimal numbers, "vendor:device", although its documentation promises names. Someone who reads a report has to look the numbers up by hand. Where the machine has an installed list of PCI identifiers that names both the vendor and the device of a PCI adapter, the text should show those two names instead. Otherwise the hexadecimal pair should stay as it is today. Since "," separates the adapters in the text, a name taken from the list must not contain a comma.

`adapterName` reads the files `vendor` and `device` in the folder of a graphics card and returns their contents joined with a colon. If `vendor` is empty or unreadable, it returns an empty string. The comment above the function gives the reason for the numbers: the kernel knows no display name. That is correct, but the kernel is not the only source on the machine. Distributions commonly install a text file called `pci.ids`, which maps exactly these numbers to names.

The need follows from how the result is used. `ReadGraphicsAdapters` feeds `m_dCardDescribe`, and `dCard()` is documented as the names of the graphics adapters, for display and for reports. A text such as "0x1234:0x1111" identifies the hardware, but it does not tell a reader what the hardware is.

I could put a small table of vendor names into the source. It would cover only the vendors I think of, it would leave the device as a number, and it would go stale with new hardware. Starting an external program that lists the devices would add a process and a second output format to parse. Reading the installed list needs only `QFile`, which this code already uses, and the distribution keeps the list up to date. The location varies between distributions, so I try `/usr/share/hwdata/pci.ids` first and then `/usr/share/misc/pci.ids`. The first one that names both the vendor and the device wins.

The format of the list is simple. A vendor line starts with four hexadecimal digits, followed by the name. The devices of that vendor follow on lines with one leading tab, and the subsystems of a device follow with two. The parser therefore has to remember whether it is inside the right vendor block, because different vendors can use the same device number. Once the vendor has been found, the next line without a tab that is neither blank nor a comment ends the search. A subsystem line cannot be mistaken for a device, because after its first tab comes another tab and not a digit.

The contents of `vendor` and `device` carry a "0x" prefix that the list does not use, so I strip two characters before comparing. I also require exactly four digits for both identifiers. Without that check, an unreadable `device` file would give an empty identifier, and `startsWith` with an empty argument would match the first line of the block. With the check, such a card keeps today's text, which is the vendor number followed by a colon.

Not everything with a `vendor` and a `device` file is a PCI device. Virtual devices on other buses have files with the same names, but their numbers come from a different numbering, so a lookup could return the name of an unrelated product. The `subsystem` link in the device folder tells the bus: for a PCI device it resolves to a folder named `pci`. I consult the list only in that case. If the link is missing, `canonicalFilePath` returns an empty string, the comparison fails, and the hexadecimal pair stays.

Commas need attention, because `dCard()` joins the adapters with "," and company names in the list often contain one. If I passed such a name through, one adapter would look like two to anyone who splits the text. I remove the commas from the looked-up name and keep the separator as it is, since the separator is part of the documented format.

Take a PCI card whose files hold 0x1234 and 0x1111. Today the result is "0x1234:0x1111". Suppose the list has the vendor line "1234  Example Graphics, Inc." and below it, behind a tab, "1111  Adapter Five". The new result is "Example Graphics Inc. Adapter Five". If the list knows vendor 1234 but has no device 1111, the result is still "0x1234:0x1111". I prefer that to a mixture of a name and a number, because the complete pair can still be looked up elsewhere.

The list is long, so I read it line by line and stop at the match, and I do not load it whole through `readSmallFile`. It is opened only after a card with a vendor has been found, so a machine without graphics cards never touches it. With several adapters it is read once for each of them. That is acceptable, because `dCard()` gathers its text only once it is not empty and keeps it for the rest of the process.

A test should pin down that a machine without either list still gives the hexadecimal pair, and that the number of comma-separated parts equals the number of cards with a non-empty `vendor` file. That second check holds with and without a list, so it does not depend on the hardware of the build machine. Any existing check that expects the raw numbers from `dCard()` would depend on the installed list from now on, so that still has to be checked. No declaration changes, because all the new helpers stay local to this file.

@@ -12,11 +12,40 @@
 
 constexpr double kBytesPerKilobyte = 1024.0;
 constexpr int kDriveLength = 2; // a letter and the colon
+constexpr int kHexPrefixLength = 2; // "0x"
+constexpr int kPciIdLength = 4; // hexadecimal digits
+
+// Where distributions install the list of PCI identifiers.
+constexpr const char* kPciLists[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
 
 QByteArray readSmallFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of a vendor and its device in a list of PCI identifiers; empty unless the list has both. A vendor stands at the
+// start of a line, its devices follow behind one tab, and the subsystems of a device behind two.
+QString nameInPciList(const QString& listPath, const QByteArray& vendorId, const QByteArray& deviceId)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return QString();
+    QString vendorName;
+    while (!list.atEnd()) {
+        const QByteArray line = list.readLine();
+        if (line.startsWith('#') || line.trimmed().isEmpty())
+            continue;
+        if (!line.startsWith('\t')) {
+            if (!vendorName.isEmpty())
+                break; // the next vendor: the device is not in the list
+            if (line.startsWith(vendorId))
+                vendorName = QString::fromUtf8(line.mid(kPciIdLength)).trimmed();
+        } else if (!vendorName.isEmpty() && line.mid(1).startsWith(deviceId)) {
+            return vendorName + QLatin1Char(' ') + QString::fromUtf8(line.mid(1 + kPciIdLength)).trimmed();
+        }
+    }
+    return QString();
 }
 
 // Whether a path is one of Windows. Its drive is no folder here as a rule, and then no disk: the working folder, below
@@ -29,12 +58,40 @@
     return letter >= u'a' && letter <= u'z';
 }
 
-// "vendor:device" in hexadecimal: the kernel knows no display name.
+// Other buses have files of the same names, but number their devices differently.
+bool isPciDevice(const QString& deviceFolder)
+{
+    const QString bus = QFileInfo(deviceFolder + QStringLiteral("/subsystem")).canonicalFilePath();
+    return QFileInfo(bus).fileName() == QLatin1String("pci");
+}
+
+// Display name for two identifiers such as "0x1234"; empty when no installed list has it. Without commas, since these
+// separate the adapters.
+QString pciName(const QString& vendor, const QString& device)
+{
+    const QByteArray vendorId = vendor.mid(kHexPrefixLength).toLatin1();
+    const QByteArray deviceId = device.mid(kHexPrefixLength).toLatin1();
+    if (vendorId.size() != kPciIdLength || deviceId.size() != kPciIdLength)
+        return QString();
+    for (const char* listPath : kPciLists) {
+        QString name = nameInPciList(QString::fromLatin1(listPath), vendorId, deviceId);
+        if (!name.isEmpty())
+            return name.remove(QLatin1Char(','));
+    }
+    return QString();
+}
+
+// The kernel knows no display name: it comes from a list of PCI identifiers, else it is "vendor:device" in hexadecimal.
 QString adapterName(const QString& deviceFolder)
 {
     const QString vendor = QString::fromLatin1(readSmallFile(deviceFolder + QStringLiteral("/vendor")).trimmed());
     const QString device = QString::fromLatin1(readSmallFile(deviceFolder + QStringLiteral("/device")).trimmed());
-    return vendor.isEmpty() ? QString() : vendor + QLatin1Char(':') + device;
+    if (vendor.isEmpty())
+        return QString();
+    const QString name = isPciDevice(deviceFolder) ? pciName(vendor, device) : QString();
+    if (!name.isEmpty())
+        return name;
+    return vendor + QLatin1Char(':') + device;
 }
 
 } // namespace
